Keyboard users get stuck in the text box, the radius box and the drop-down lists that CreateContextToolbars makes. Choosing a list entry returns focus to the drawing window, but finishing a typed value does not, so the next keys still land in the box. Enter in either box should keep the text and return focus to the drawing window. Escape should bring back the text from before the visit and return focus too, even after a detour through the context menu or another window. Escape in a closed list should also return focus. Focus still stays put until the form is ready.

The bars already have a focus rule, and it lives in FocusBackAfterClick: once Editor().FormReady is nonzero, it calls GiveFocusToViewWindow. MakeList connects it to QComboBox::activated, so a user's choice in a list hands the keyboard back to the drawing window. The comment above the function names lists and option buttons, and the text boxes are absent from it.

TextTB and RadiusTB are each created as a plain QLineEdit with a tooltip, and the lines around them connect nothing. A QLineEdit does not give up focus on Enter, and it ignores Escape. So after typing a value the user has to reach for the mouse, or the next key meant for the drawing window becomes another character in the box.

Take a radius box that holds 100. The user enters it, changes the text to 2505 by mistake and presses Escape. Under the present lines the text stays 2505 and the box keeps focus. With the change the box shows 100 again and the drawing window has focus. If the user types 250 and presses Enter, today the box keeps focus, while afterwards the text stays 250 and focus moves to the drawing window.

The lists have a smaller version of the same gap. The activated signal needs a choice, so a user who opens a list and dismisses it without choosing leaves focus on the list. The following keys can then change the list's selection. Escape in the closed list is the natural way out. The Escape that closes an open popup goes to the popup itself, so leaving an open list takes a second press.

For Enter I connect to QLineEdit::returnPressed instead of catching the key. If I swallowed the key before the box saw it, returnPressed would not be emitted, and any other code listening for it would stop working. With the signal, the box handles Enter as it does now, and the focus move is an extra result.

Escape has no matching signal on QLineEdit, so it needs an event filter or a subclass. I choose a filter, FocusBackKeys, because the same object can then serve a QComboBox and a QLineEdit, and the ToolbarControlSet pointers keep their types. It is a child of the control it watches, so Qt deletes it together with that control and ReleaseContextToolbars needs no additional work. It declares no signals or slots of its own, so it does not need Q_OBJECT.

Restoring the text requires knowing what it was, so the filter stores the box's text when focus arrives. The subtle part is that focus also leaves and returns for reasons that do not end the visit: the box's own context menu, the menu bar, or a switch to another window. If every FocusIn stored the text, typing 25, switching windows and coming back would make 25 the text that Escape restores.

So I look at the focus reason. PopupFocusReason, ActiveWindowFocusReason and MenuBarFocusReason count as interruptions. A FocusOut with one of them leaves the visit open, and the matching FocusIn keeps the stored text. Any other FocusIn stores the text afresh. An interrupting reason also stores it when no visit is open, which covers a window that is activated with the box already focused.

Enter updates the stored text as well. Normally focus leaves at once and this makes no difference, but FocusBackAfterClick does nothing before the form is ready. In that state the box keeps focus, and an Escape after an Enter should return to the accepted text, not to an older one. Escape in that state restores the text and leaves focus where it is.

Escape restores text only while a visit is open. Without that condition, a key event delivered to a box that never received focus would replace its contents with an empty stored string. I also skip setText when the text is already equal, so an Escape without any typing emits no textChanged. When setText does run, it emits textChanged but not textEdited. If other code follows these boxes through textEdited, it would miss the restoration, and that still has to be checked.

A window-level shortcut on Escape could take the key before the box receives it. Qt first sends a ShortcutOverride event to the focused widget, so the filter accepts that event for a plain Escape, and the key press then arrives at the box or list. This is a deliberate difference: while one of these controls has focus, the first Escape only leaves the control. A second Escape goes to the drawing window. Escape with a modifier is not touched.

Creation of the two boxes now goes through a small helper beside MakeList, which sets the tooltip and attaches the key handling. The tooltips keep their exact texts, including the two trailing blanks in the radius one. MakeList gains the same attachment, and its activated connection stays as it is.

The schematic program builds its bars with CreateBareContextToolbars and hands over its own controls through SetToolbarControls. I leave that path alone, because attaching filters to controls that another module made would change its keyboard behaviour unasked. The layout program calls CreateContextToolbars at start-up and gets the new behaviour without any change to that call.

A test should create the bars, mark the form ready and give the side tool bar a view widget that can take focus. It should then check that Enter keeps a typed radius and moves focus, and that Escape brings 100 back after 2505. A further case should send a FocusOut and a FocusIn with ActiveWindowFocusReason in the middle of typing and expect the first text after Escape. With FormReady clear, Escape should restore the text while focus stays. For a list, Escape should move focus and leave currentIndex as it was.

@@ -6,12 +6,17 @@
  * width and places the loose controls over their placeholder slots. A click runs the command
  * stored in g_commands for the button's key, and only while the editor is idle.
  * EnableToolbarButtons applies the current bar's layer and net rules on top of that.
+ * The lists and edit boxes made here give the keyboard back to the drawing window: a list after a
+ * choice or on Escape, a box on Enter (text kept) or Escape (text as it was before the visit).
  */
 #include "shell_common/context_toolbars.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -163,18 +168,92 @@
     if (IsBar(0)) ArrangeToolbars(g_bars[0].Widget->width());
 }
 
-// The focus rule for the lists and option buttons of the bars.
+// The focus rule for the lists, edit boxes and option buttons of the bars.
 void FocusBackAfterClick() {
     // Does nothing until the form has been marked ready.
     if (Editor().FormReady != 0) GiveFocusToViewWindow();
 }
 
+// A focus change that only interrupts a visit to a control: a context menu, the menu bar or a
+// switch to another window.
+bool IsPassingFocusChange(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
+
+bool IsPlainEscape(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The keys that leave a list or an edit box of a bar for the view. Escape leaves either one and
+// gives a box the text it had when the visit began; Enter leaves a box with its text kept. A child
+// of its control, so it is deleted with it.
+class FocusBackKeys : public QObject {
+public:
+    explicit FocusBackKeys(QWidget* control) : QObject(control), Box(qobject_cast<QLineEdit*>(control)) {
+        control->installEventFilter(this);
+        if (Box == nullptr) return;
+        // The signal rather than the key, so the box still handles Enter itself.
+        QObject::connect(Box, &QLineEdit::returnPressed, this, [this] {
+            StartText = Box->text();
+            FocusBackAfterClick();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // Coming back from an interruption goes on with the same visit.
+                if (!Visiting || !IsPassingFocusChange(event)) {
+                    Visiting = true;
+                    if (Box != nullptr) StartText = Box->text();
+                }
+                break;
+            case QEvent::FocusOut:
+                if (!IsPassingFocusChange(event)) Visiting = false;
+                break;
+            case QEvent::ShortcutOverride:
+                // Accepted, so a window shortcut on Escape does not take the key first.
+                if (IsPlainEscape(event)) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (IsPlainEscape(event)) {
+                    if (Box != nullptr && Visiting && Box->text() != StartText) Box->setText(StartText);
+                    FocusBackAfterClick();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* Box;  // null when the control is a list
+    QString StartText;
+    bool Visiting = false;
+};
+
+QLineEdit* MakeTextBox(int16_t bar, const char* toolTip) {
+    auto* box = new QLineEdit(g_bars[bar].Widget);
+    box->setToolTip(toolTip);
+    new FocusBackKeys(box);
+    return box;
+}
+
 // An empty tooltip leaves the list without one. A user choice (activated) sends focus back to the
-// view.
+// view, and so does Escape in the closed list.
 QComboBox* MakeList(int16_t bar, const char* toolTip) {
     auto* list = new QComboBox(g_bars[bar].Widget);
     if (toolTip[0] != '\0') list->setToolTip(toolTip);
     QObject::connect(list, &QComboBox::activated, [](int) { FocusBackAfterClick(); });
+    new FocusBackKeys(list);
     return list;
 }
 
@@ -204,12 +283,10 @@
         if (index < static_cast<int>(model.Items.size())) model.ListIndex = index;
     });
     c.TextHeightLB = MakeList(6, " Text height ");
-    c.TextTB = new QLineEdit(g_bars[6].Widget);
-    c.TextTB->setToolTip(" Enter text to place ");
+    c.TextTB = MakeTextBox(6, " Enter text to place ");
     c.LineWidthLB = MakeList(8, " Line width ");
     c.RadiusTxtTB = new QLabel("Radius:", g_bars[8].Widget);
-    c.RadiusTB = new QLineEdit(g_bars[8].Widget);
-    c.RadiusTB->setToolTip(" Arc radius  ");
+    c.RadiusTB = MakeTextBox(8, " Arc radius  ");
     c.FilledPlaneTypeRB[0] = new QRadioButton("Draw filled plane", g_bars[10].Widget);
     c.FilledPlaneTypeRB[1] = new QRadioButton("Draw \"keep out\" area in filled plane", g_bars[10].Widget);
     c.FilledPlaneTypeRB[0]->setChecked(true);
